The two-testers test can stage a scenario that has not taken hold before it checks the outcome. In the dropped-connection case, the window saves as soon as pg_terminate_backend returns, while its session may still be alive. The save can then succeed, and the test fails with nothing wrong in the program. In the case, project, company and test-log checks, a read, first save or pick that did not work shows only later, as a misleading mismatch. The window's connection must be gone before each save, and these steps must be confirmed where they happen. Keep every existing check.

The scenarios here all have the same shape: put the window in a known state, let something else happen behind its back, then press a button and look at the result. The result only means something if the first two steps really took place. At present most of those steps are carried out and trusted, and in the dropped-connection scenario that trust is misplaced, because the step may still be under way when the window acts.

In droppedConnectionRetriesTheSaveOnce, each pass runs select pg_terminate_backend(pid) over pg_stat_activity and then goes straight on to w.cmd_save->click(). Without a timeout argument, pg_terminate_backend only sends a signal to the backend process and reports that the signal was sent. It does not wait for the process to exit. The comment above the statement says the window's connection is dropped just before each save, but the statement only guarantees that it has been told to stop.

Take the Cancel pass, where retry is false. If the backend is slow to act on the signal, for example on a loaded machine, the window's statements can still be answered. The save then goes through without a question, f.messages() is empty, and the size check compares 0 with 1. The program has done nothing wrong, yet the test fails. In the usual case the backend is gone in time and the same check sees 1, so the outcome depends on timing alone.

The cure is to observe the end of the sessions as well as request it. A session that has left pg_stat_activity is past running statements, so I poll that view with the same condition the terminate statement uses, and continue once no pid but the test's own is left. With the slow backend from the example, the loop sees one pid, sleeps 20 milliseconds and asks again until the list is empty. Only then does the click happen, so the window meets a dead connection and the size check gets its 1.

PostgreSQL 14 and later accept a timeout as a second argument of pg_terminate_backend, which would be shorter. I prefer not to use it, because it would tie the test to a minimum server version that nothing here states. A fixed sleep after the statement would be shorter too, but it only makes the race rarer and slows every run. Polling costs one extra query when the session is already gone.

The wait must not run the event loop. QTRY_VERIFY would be the familiar tool, but it processes events between attempts, and a window listening on its server connection could then notice the loss before the save. That would be a different scenario from the one the test describes. QTest::qSleep blocks without processing events, so the window learns of the loss through the save itself, as it does now. A ten-second deadline turns a session that refuses to die into a failure that names the cause instead of a hang.

The query behind the poll runs through the test's own connection, and pg_backend_pid() leaves that session out. If TempDatabase opens a fresh connection for each call, which is probable, a poll may briefly count the previous call's session while it closes. This does no harm: such a session disappears by itself, and the next attempt finds the list shorter.

The remaining steps have a milder form of the same weakness. The read lambda passes the result of rowOf straight to doubleClickRow, and rowOf returns -1 when no row holds the id. For read("2") with no such row, the double click would be aimed at an invalid index, the fields would keep whatever case they showed, and press(w.cmd_del) would act on that case. The failure would surface later, in the comparison of all the messages, far from its cause.

So read should return a bool: false for a missing row, and otherwise whether the id, description and expected result on screen equal the row's columns 3 to 5. For the first read("1") those are "1", "desc 1" and "exp 1". I take the row's texts before the double click, so that they come from the list as it stood. The lambda cannot use QVERIFY itself to any purpose, since the macro would return from the lambda only and the test would carry on. The callers therefore wrap each call in QVERIFY. When the fields already show the row's texts beforehand, this confirms the right case is on screen, not that the double click reloaded it.

For the project, the double click on row 0 should leave "P", "old" and the fixture's default size "10" in the boxes before the other writer sets the size to 99. Comparing the three together as "Pold10" pins the state the later conflict is measured against. For the company, the comment explains that the first save raises no message because of a check made further down. Checking it on the spot is clearer: the name box reads "Acme", the message list is empty after the save, and the stored row is "Acme|". The empty address there is text and not Null, because rows writes Null as "<null>".

In the log window, pick returns false when the entry is missing, and that result is discarded at the moment. I verify it, and I also check that cmb_tst_id shows "1", because the expected history holds both testers' results for one case. If either were wrong, the save would probably be refused for its fields, and the message count would look like a connection problem.

None of this alters what the scenarios demand of the program. The message texts, the stored rows and the count of 1 + retry stay as they are, and the added comparisons follow from the fixture rows and the later checks. The wait concerns only the server engine, because the file engine skips that test before it reaches the loop. What I would still confirm by running it is that the poll ends promptly on a real server in both passes, including the second one, where the window's connection may already be gone.

@@ -7,7 +7,26 @@
 #include "results.h"
 #include "windowtest.h"
 
+#include <QDeadlineTimer>
+
 using Engine = TempDatabase::Engine;
+
+// Ends every session on the server database except the one running the statement, and waits until
+// the server lists no other: pg_terminate_backend only sends a signal, so a session may still answer
+// after it returns. No event is processed meanwhile, so a window learns of the loss from its own next
+// statement. False when a session is still there after ten seconds.
+static bool endOtherSessions(const TempDatabase &db)
+{
+    const QString others = " from pg_stat_activity where datname=current_database() and pid<>pg_backend_pid()";
+    db.exec("select pg_terminate_backend(pid)" + others);
+    const QDeadlineTimer deadline(10000);
+    while (!db.rows("select pid" + others).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(20);
+    }
+    return true;
+}
 
 // The message expected for a row changed since it was read, e.g. "Project P was changed by someone
 // else since you opened it; it has been read again."
@@ -43,9 +62,18 @@
         // Each row is joined with "|", as "desc|exp", ordered by description.
         const auto stored = [&] { return f.db.rows("select qv_zr_tst_case_desc, qv_zr_rslt_exp from qv_zr_tst_cases order by 1"); };
         // Double-clicks the list row whose column 3 holds the id, which loads that case into the
-        // fields.
-        const auto read = [&](const QString &id) { doubleClickRow(w.LV_cases, rowOf(w.LV_cases, {{3, id}})); };
-        read("1");
+        // fields. False when no row holds the id, or when the fields do not then show the row's id,
+        // description and expected result (columns 3 to 5).
+        const auto read = [&](const QString &id) {
+            const int row = rowOf(w.LV_cases, {{3, id}});
+            if (row < 0)
+                return false;
+            const QStringList listed{w.LV_cases->cell(row, 3), w.LV_cases->cell(row, 4), w.LV_cases->cell(row, 5)};
+            doubleClickRow(w.LV_cases, row);
+            const QStringList shown{w.cmb_tst_id->text(), w.txt_tst_case_desc->text(), w.txt_rslt_exp->text()};
+            return shown == listed;
+        };
+        QVERIFY(read("1"));
         f.db.exec("update qv_zr_tst_cases set qv_zr_rslt_exp='theirs' where qv_zr_tst_case_id='1'");
         w.txt_tst_case_desc->setText("mine");
         press(w.cmd_save);
@@ -58,11 +86,11 @@
         press(w.cmd_save);
         QCOMPARE(stored().last(), "mine|theirs");
         // A delete of a case changed, or deleted, since it was read deletes nothing.
-        read("1");
+        QVERIFY(read("1"));
         f.db.exec("update qv_zr_tst_cases set qv_zr_tst_case_desc='again' where qv_zr_tst_case_id='1'");
         press(w.cmd_del);
         QCOMPARE(w.txt_tst_case_desc->text(), "again");
-        read("2");
+        QVERIFY(read("2"));
         f.db.exec("delete from qv_zr_tst_cases where qv_zr_tst_case_id='2'");
         press(w.cmd_del);
         // In order: the refused save; the confirmation and refusal of the first delete; and the
@@ -81,6 +109,9 @@
         p.db.addProject("P", "old");
         frm_projects &w = p.load();
         doubleClickRow(w.LV_prjs, 0);
+        // The boxes hold the project as stored before the other writer comes: its id, description
+        // and the fixture's size.
+        QCOMPARE(w.txt_prjid->text() + w.txt_desc->text() + w.txt_size->text(), "Pold10");
         // The other writer changes only the size, a field the tester did not touch; the save must
         // still be refused.
         p.db.exec("update qv_zr_projects set qv_zr_prj_size='99'");
@@ -94,9 +125,12 @@
         WindowOn<Frm_CompanyDetails> c(m_engine);
         c.db.exec("insert into Tqvjx_companydetails (fqv_jx_companyname) values ('Acme')");
         Frm_CompanyDetails &company = c.load();
-        // This save raises no message, since the only message checked later comes from the second
-        // save.
+        QCOMPARE(company.txt_companyname->text(), "Acme");
+        // This save raises no message; it keeps the name and leaves the address as empty text, which
+        // rows() tells from Null.
         press(company.cmd_csave);
+        QCOMPARE(c.messages(), QStringList());
+        QCOMPARE(c.db.rows("select fqv_jx_companyname, fqv_jx_address from Tqvjx_companydetails"), QStringList{"Acme|"});
         c.db.exec("update Tqvjx_companydetails set fqv_jx_companyname='Theirs'");
         company.txt_companyname->setText("Mine");
         press(company.cmd_csave);
@@ -121,11 +155,12 @@
         QVERIFY(logResult(*other, {{"P", "F", "C", "T", "1"}, "d", "e", {"Pass", "theirs", QDate(2024, 5, 6), "", ""}}).written());
         other.reset();
         w.txt_rslt_act->setText("mine");
-        pick(w.cmb_pass, "Pass");
+        QVERIFY(pick(w.cmb_pass, "Pass"));
+        // The window is on the case the other tester logged.
+        QCOMPARE(w.cmb_tst_id->text(), "1");
         for (const bool retry : {false, true}) { // Cancel writes nothing; Retry writes once
-            // Ends every session on this database except the one running this statement, so the
-            // window's connection is dropped just before each save.
-            f.db.exec("select pg_terminate_backend(pid) from pg_stat_activity where datname=current_database() and pid<>pg_backend_pid()");
+            // The window's connection is gone, not just told to go, before each save.
+            QVERIFY2(endOtherSessions(f.db), "a session on the database outlived pg_terminate_backend");
             // The scripted answer to the lost-connection question in this pass: false is Cancel,
             // true is Retry.
             f.services.messages->retries = {retry};
